The registry deletion tests check that the named target is gone, but say little about what must survive. After a tree is deleted they only ask whether the sibling key still exists, so losing that key's values goes unnoticed. After values are deleted, they only check that one neighbour can still be read, not what it holds. Deleting a subkey from the middle of a tree is not covered at all. The tests should state exactly which keys and values remain after these deletions, and repeated runs over the same registry folder should start clean.

The deletion tests are about two promises: the named thing goes, and nothing else does. The first is well covered, because the loop over `gone` checks `tree` and three keys below it one by one. The second rests on thin evidence, and for code that removes whole trees it is the more important one. A deletion that takes too much destroys settings that nobody asked to remove.

The clearest gap is `EXPECT_TRUE(KeyExists(Path(L"keep")))`, which stands both before and after the refused deletions. It proves that `keep` can be opened and says nothing about what it holds. If a faulty `ZVKRegistryDeleteKeyTree` wiped the values of a sibling but left the key, both checks would still pass. `DeleteValue` has a similar hole: its last check reads `name` from `tree` into `text` and never looks at the text, nor at any other key.

I could add one check per survivor, such as another `KeyExists` or `ReadDword` call for each key and value. That grows with the fixture, and it still cannot notice something that should not be there, for example a `nothing` key created by a failed deletion. Comparing one complete listing of the case's own key covers missing and unexpected entries together, and a failure prints both lists. So I want a small recursive helper that returns the contents as lines in a fixed order.

For each key the helper writes the values first, as `@name`, then each subkey followed by everything below it, with paths relative to the starting key. The `@` keeps a value and a subkey of the same name apart. The order is predictable: the platform enumerates subkeys in name order and values in the order they were first set. A sorted copy is therefore unnecessary.

I build the helper on `ZVKRegistryValueEnumerator` and `ZVKRegistryKeyEnumerator` instead of calling the Windows enumeration functions again with their buffers and lengths. The drawback is that it depends on code of the same module. An enumerator that stops early would shorten the listing, but the expected lists name every surviving entry, so a lost survivor fails the comparison. One limit stays: an enumeration that fails early could hide an unexpected extra entry. The helper also expects both `Open` calls to succeed, because otherwise a missing key and an empty key would give the same empty listing. `EXPECT_TRUE` works there, since it does not return from the function as `ASSERT_TRUE` does.

Exact listings make the starting state matter. The registry is kept in files, so a folder that is used again still holds what an earlier run wrote. A leftover key would then appear in the comparison, and a value deleted in one run and written again in the next could change its place in the order. `SetUp` therefore has to empty the case's key before it writes `count`. On a first run that key does not exist and the deletion answers false, so I ignore the result and assert with `KeyExists` that the key is absent. That assertion holds on the first run and on later ones.

Clearing is safe for cases that run in parallel because it touches only `CaseBase()`, the key named after the running test. It does rely on no other fixture in the same registry folder using a case of the same name below the same parent. The comment on the shared folder already states that each case has a key named after itself, so I extend it to say that this fixture empties the key.

In the `DeleteValue` table I add two rows with a clear purpose. The row for `tree` and `a` names a subkey where a value is expected, so it must give false and leave the subkey in place. The row for `tree\b` and `v` must give true, while `keep` has a value with the same name that has to stay. The final listing then contains `keep\@v` and `tree\a` but neither `tree\@count` nor `tree\b\@v`. Beside it, `text` is compared with `x`, the text that `SetUp` writes, because the listing covers names and not data.

In the whole-tree case the expected result is short: `keep` and `keep\@v`. Take the faulty deletion that empties `keep`. Today `KeyExists` gives true for it and the test passes. With the listing, the actual result is only `keep`, the expected result has two lines, and the test fails. I compare after the loop and again after the two refused deletions, so an empty path that removed something would also show. Both comparisons are stricter than the checks they replace, because `keep` cannot appear in the listing unless the key exists.

Deleting a subkey from the middle needs a case of its own, since removing `tree` leaves no surroundings to inspect. I add a subkey `bb` beside `b`, because a deletion that matched names by their beginning would take both. First, a missing `tree\nothing` must give false and leave the full listing as it was. Then deleting `tree\b` must remove exactly `tree\b`, `tree\b\@v`, `tree\b\c` and `tree\b\c\@deep`. The two values of `tree`, the empty `a`, and `bb` with its value stay.

The same case goes on to delete `tree\a`, which has neither values nor subkeys. It is the smallest possible tree, and it checks that an empty key is still deleted and reported with true. Afterwards the listing has seven lines: `keep` and its value, `tree` and its two values, and `bb` and its value. The parent `tree` must remain even though two of its three subkeys are gone.

These expectations follow from what the deletion functions promise: a value deletion reports success, a tree deletion reports whether the key itself went, and an empty path is refused. I do not pin anything beyond that, such as the error code behind a false result. The production code stays as it is, and the includes already cover the strings, vectors and enumerators that the helper needs.

@@ -13,7 +13,7 @@
 namespace {
 
 // The cases of this module run in parallel over one registry folder, so each
-// case works below a key named after itself.
+// case works below a key named after itself, which RegistryTreeTest empties first.
 std::wstring CaseBase() {
   // The test name becomes the last part of the key, so the case DeleteValue works below
   // Software\Tarrow\Tests\DeleteValue. There is a current test only while one runs, fixture set-up
@@ -36,6 +36,32 @@
   return true;
 }
 
+using Listing = std::vector<std::wstring>;
+
+// Appends what lies below the key at path: its values as @name, then each subkey followed by what
+// lies below that one. Every line starts with prefix.
+void AppendContents(const std::wstring& path, const std::wstring& prefix, Listing& lines) {
+  CZVKString name;
+  DWORD type = 0;
+  // A key that does not open would otherwise look like an empty one.
+  ZVKRegistryValueEnumerator values;
+  EXPECT_TRUE(values.Open(HKEY_CURRENT_USER, path.c_str())) << path;
+  while (values.NextValueName(name, type)) lines.push_back(prefix + L"@" + name.AsWide());
+  ZVKRegistryKeyEnumerator keys;
+  EXPECT_TRUE(keys.Open(HKEY_CURRENT_USER, path.c_str())) << path;
+  while (keys.NextSubKeyName(name)) {
+    const std::wstring subKey = name.AsWide();
+    lines.push_back(prefix + subKey);
+    AppendContents(path + L"\\" + subKey, prefix + subKey + L"\\", lines);
+  }
+}
+
+Listing Contents(const std::wstring& path) {
+  Listing lines;
+  AppendContents(path, L"", lines);
+  return lines;
+}
+
 // ASSERT_EQ returns from this function only: a failure is recorded, but the caller goes on. The
 // macro also needs a function that returns void.
 void CreateKey(const std::wstring& path) {
@@ -51,6 +77,10 @@
 class RegistryTreeTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The cases compare whole listings, so nothing that an earlier run left may remain. The result
+    // is ignored because on a first run there is no key to delete.
+    ZVKRegistryDeleteKeyTree(HKEY_CURRENT_USER, CaseBase().c_str());
+    ASSERT_FALSE(KeyExists(CaseBase()));
     ASSERT_TRUE(ZVKRegistryKey::WriteDword(HKEY_CURRENT_USER, Path(L"tree").c_str(), L"count", 3));
     ASSERT_TRUE(
         ZVKRegistryKey::WriteString(HKEY_CURRENT_USER, Path(L"tree").c_str(), L"name", L"x"));
@@ -104,6 +134,10 @@
       {L"tree", L"count", false},
       {L"tree", L"other", false},
       {L"nothing", L"count", false},
+      // a is a subkey of tree, not a value.
+      {L"tree", L"a", false},
+      // keep has a value v too, which must stay.
+      {L"tree\\b", L"v", true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ZVKRegistryDeleteValue(HKEY_CURRENT_USER, Path(c.key).c_str(), c.value), c.deleted)
@@ -112,6 +146,11 @@
   // The neighbouring value must have survived all the rows above.
   CZVKString text;
   EXPECT_TRUE(ZVKRegistryKey::ReadString(HKEY_CURRENT_USER, Path(L"tree").c_str(), L"name", text));
+  EXPECT_STREQ(text.AsWide(), L"x");
+  // Only the two deleted values are gone, and the key nothing was not created.
+  EXPECT_EQ(Contents(CaseBase()),
+            (Listing{L"keep", L"keep\\@v", L"tree", L"tree\\@name", L"tree\\a", L"tree\\b",
+                     L"tree\\b\\c", L"tree\\b\\c\\@deep"}));
 }
 
 TEST_F(RegistryTreeTest, DeleteKeyTreeTakesTheWholeTreeAndNothingElse) {
@@ -121,11 +160,34 @@
   for (const wchar_t* gone : {L"tree", L"tree\\a", L"tree\\b", L"tree\\b\\c"}) {
     EXPECT_FALSE(KeyExists(Path(gone))) << gone;
   }
-  EXPECT_TRUE(KeyExists(Path(L"keep")));
+  // The sibling keeps its value as well.
+  const Listing left = {L"keep", L"keep\\@v"};
+  EXPECT_EQ(Contents(CaseBase()), left);
   EXPECT_FALSE(ZVKRegistryDeleteKeyTree(HKEY_CURRENT_USER, Path(L"tree").c_str()));
   // An empty path would name the whole hive.
   EXPECT_FALSE(ZVKRegistryDeleteKeyTree(HKEY_CURRENT_USER, L""));
-  EXPECT_TRUE(KeyExists(Path(L"keep")));
+  EXPECT_EQ(Contents(CaseBase()), left);
+}
+
+TEST_F(RegistryTreeTest, DeleteKeyTreeOfASubkeyLeavesTheRestOfTheTree) {
+  // bb only begins like b, so it must not go with it.
+  ASSERT_TRUE(ZVKRegistryKey::WriteDword(HKEY_CURRENT_USER, Path(L"tree\\bb").c_str(), L"v", 4));
+  EXPECT_FALSE(ZVKRegistryDeleteKeyTree(HKEY_CURRENT_USER, Path(L"tree\\nothing").c_str()));
+  EXPECT_EQ(Contents(CaseBase()),
+            (Listing{L"keep", L"keep\\@v", L"tree", L"tree\\@count", L"tree\\@name", L"tree\\a",
+                     L"tree\\b", L"tree\\b\\@v", L"tree\\b\\c", L"tree\\b\\c\\@deep", L"tree\\bb",
+                     L"tree\\bb\\@v"}));
+
+  EXPECT_TRUE(ZVKRegistryDeleteKeyTree(HKEY_CURRENT_USER, Path(L"tree\\b").c_str()));
+  EXPECT_EQ(Contents(CaseBase()),
+            (Listing{L"keep", L"keep\\@v", L"tree", L"tree\\@count", L"tree\\@name", L"tree\\a",
+                     L"tree\\bb", L"tree\\bb\\@v"}));
+
+  // a has neither values nor subkeys.
+  EXPECT_TRUE(ZVKRegistryDeleteKeyTree(HKEY_CURRENT_USER, Path(L"tree\\a").c_str()));
+  EXPECT_EQ(Contents(CaseBase()),
+            (Listing{L"keep", L"keep\\@v", L"tree", L"tree\\@count", L"tree\\@name", L"tree\\bb",
+                     L"tree\\bb\\@v"}));
 }
 
 }  // namespace
